Tools that `runToolForOutput` runs should start in a predictable state. Today they inherit the calling process's signal mask and ignored signals, although `spawn` already gives started programs an empty mask and default handling of SIGPIPE and SIGCHLD. They also inherit our standard input, so a tool that reads it can wait on a terminal or consume input meant for us. Give these tools the same signal treatment, and an empty standard input. They should stay in our session, so that an interrupt at the terminal still reaches them. Programs started through `spawn` should behave as they do now.

There are two places here that start a child, and they disagree about what it inherits. `spawn` builds a `posix_spawnattr_t` with an empty signal mask, default handling of SIGPIPE and SIGCHLD, and a new session. `runToolForOutput` passes `nullptr` where the attributes go, so its child takes over the calling thread's signal mask and every signal this process ignores.

That matters because both properties survive an exec. A tool started with SIGPIPE ignored does not end when it writes to a closed pipe; it gets EPIPE instead, and a shell script cannot put back the default for a signal that was already ignored when the script began. A blocked SIGTERM is inherited in the same way, and then an ordinary request to end the tool has no effect while the signal stays blocked. The comment in `spawn` already says that this process may ignore some signals, so the same concern applies to tools.

Standard input is the second gap. The file actions in `runToolForOutput` send standard output to the pipe and standard error to `/dev/null`, but they say nothing about descriptor 0. The child therefore shares ours. The callers that run ffmpeg pass `-nostdin` themselves, which shows that the issue is real for at least one tool, but a caller should not have to know which tools look at their input.

A concrete case for the mask is `runToolForOutput("grep", {"SigBlk", "/proc/self/status"})` on Linux, called from a thread that has blocked SIGTERM. SIGTERM is signal 15, so its bit in the mask is 0x4000. With `nullptr` attributes the output line ends in `0000000000004000`. With the mask set explicitly to the empty set, it ends in `0000000000000000`, whatever the calling thread had blocked. The `SigIgn` line behaves in the same way for an ignored SIGPIPE: the 0x1000 bit is set today and is clear afterwards.

For standard input, the simplest example is `runToolForOutput("cat", {})`. Today `cat` reads whatever our descriptor 0 refers to, so at a terminal it waits for someone to type, and with redirected input it swallows data that belongs to this process. With `/dev/null` opened for reading on descriptor 0, it meets end of file at once and produces an empty output. A call that never reads its input, such as the `xdg-mime` queries, should see no difference there.

The smallest approach would be to copy the signal set-up from `spawn` into `runToolForOutput`. I prefer not to, because the two functions differ precisely because each prepares its own call. A small class, `SpawnSetup`, can own the file actions and the attributes together, apply the signal defaults in its constructor and release both objects in its destructor. Each function then adds only the file actions that are specific to it, and the signal policy is written down once.

I also considered letting `runToolForOutput` go through `spawn`, but their purposes are too different. `spawn` answers only whether the program started and hands the child to a detached thread that collects its exit status. A caller that wants output has to keep the pid and wait for the child itself. Sharing the preparation of the call is the right level, and sharing the whole function would need extra parameters that pull against each other.

The one attribute that must not be shared is the session. A program started by `spawn` is meant to outlive and ignore its starter, so it keeps POSIX_SPAWN_SETSID. A tool is something this process waits for, and if the user presses Ctrl-C at the terminal, the tool should get that interrupt too. In a session of its own it would no longer belong to the terminal's foreground process group and could carry on alone. I make this choice explicit with a `Session` enum that has the values `Own` and `Shared`, because a bare `true` or `false` at the call would tell the reader nothing.

For `spawn`, the resulting values have to be the same as now. With `Session::Own`, the flags are again POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, the default set again holds SIGPIPE and SIGCHLD, and the working folder is still applied through `posix_spawn_file_actions_addchdir_np`. The choice between `posix_spawnp` and `posix_spawn` still follows `searchPath`. The only difference is that the two objects are released when the function returns rather than immediately after the call, and nothing depends on that moment. The class must not be copied, since two copies would destroy the same objects, so I delete its copy operations.

The order of the file actions in `runToolForOutput` deserves some care, because they run in sequence in the child. The `dup2` of the pipe's write end stays first, before anything is opened on descriptors 0 and 2. If this process itself was started with some standard descriptors closed, the pipe can land on those low numbers, and opening `/dev/null` on descriptor 2 first could replace the write end before it is duplicated. Opening descriptor 0 in the child does not touch our own read end, even when that end has the number 0 here.

While I am there, the comment describing `spawn` needs to move. It currently sits directly above the comment for `argvOf`, so it reads as if it described that helper. The new class goes in at that point, which would separate the comment even further from its function, so I put it immediately above `spawn`. Its wording remains correct, because the meaning of `searchPath` is unchanged.

A test should block SIGTERM and ignore SIGPIPE around a call, then check the `SigBlk` and `SigIgn` values that the child reports, and restore both settings afterwards. A second test can point descriptor 0 at a pipe holding a few bytes, run `cat`, and expect an empty string rather than those bytes, with the bytes still readable afterwards. The present expectations, that `false` and a tool that does not exist give `std::nullopt`, should hold unchanged, since neither depends on signals or standard input.

@@ -23,9 +23,42 @@
 namespace lumeno {
 namespace {
 
-// Spawns `executable` with `arguments` as argv[1..].  `searchPath` looks the
-// executable up on PATH (for desktop tools); programs of the system are
-// always named by their full path.
+// Whether a new program gets a session of its own or shares this process's.
+enum class Session { Own, Shared };
+
+// What a posix_spawn call takes besides the argv: file actions for the caller
+// to fill in, and attributes that give the program no inherited signal mask
+// and default handling of signals this process may ignore.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(Session session) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+    sigset_t noSignals, defaults;
+    sigemptyset(&noSignals);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    posix_spawnattr_setsigmask(&attributes_, &noSignals);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    const int ownSession = session == Session::Own ? POSIX_SPAWN_SETSID : 0;
+    posix_spawnattr_setflags(&attributes_, short(ownSession | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t* actions() { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
 // argv for posix_spawn: the executable, the arguments, a terminating null.
 std::vector<char*> argvOf(const std::string& executable, const std::vector<std::string>& arguments) {
   std::vector<char*> argv{const_cast<char*>(executable.c_str())};
@@ -34,32 +67,22 @@
   return argv;
 }
 
+// Spawns `executable` with `arguments` as argv[1..].  `searchPath` looks the
+// executable up on PATH (for desktop tools); programs of the system are
+// always named by their full path.
 bool spawn(const std::string& executable, const std::vector<std::string>& arguments,
            const std::optional<std::filesystem::path>& workingFolder, bool searchPath) {
   std::vector<char*> argv = argvOf(executable, arguments);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  if (workingFolder) posix_spawn_file_actions_addchdir_np(&actions, workingFolder->c_str());
   // A started program is independent of its starter, as on Windows: its own
-  // session (no shared terminal signals), no inherited signal mask, and
-  // default handling of signals this process may ignore.
-  sigset_t noSignals, defaults;
-  sigemptyset(&noSignals);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGCHLD);
-  posix_spawnattr_setsigmask(&attributes, &noSignals);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // session means no shared terminal signals.
+  SpawnSetup setup(Session::Own);
+  if (workingFolder) posix_spawn_file_actions_addchdir_np(setup.actions(), workingFolder->c_str());
 
   pid_t pid;
-  int error = searchPath ? posix_spawnp(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ)
-                         : posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  int error =
+      searchPath ? posix_spawnp(&pid, executable.c_str(), setup.actions(), setup.attributes(), argv.data(), environ)
+                 : posix_spawn(&pid, executable.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
   if (error != 0) return false;
   // Collect the exit status whenever the program ends, so it never lingers as a zombie.
   std::thread([pid] {
@@ -98,14 +121,16 @@
 std::optional<std::string> runToolForOutput(const std::string& tool, const std::vector<std::string>& arguments) {
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // This process waits for the tool, so the tool stays in its session: an
+  // interrupt at the terminal reaches both.  The tool's standard input is
+  // empty, so it neither waits for a user nor takes this process's input.
+  SpawnSetup setup(Session::Shared);
+  posix_spawn_file_actions_adddup2(setup.actions(), pipeEnds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(setup.actions(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv = argvOf(tool, arguments);
   pid_t child = -1;
-  const int spawned = posix_spawnp(&child, tool.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawnp(&child, tool.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
   close(pipeEnds[1]);
 
   std::string output;
